On Windows, the file store cannot work with files whose full path reaches the classic Win32 limit of `MAX_PATH` characters, unless the process has opted in to long paths. A database in a deeply nested folder or on a long network share is reported as missing and cannot be read or saved. If the path is just under the limit, it can be read, but saving can still fail because the temporary file beside it has a longer name. Checking, reading and replacing should all work for such paths, whether absolute, relative or on a share. Shorter paths must behave as they do today.

`exists`, `readAll` and `replaceWith` each hand the caller's path straight to a wide-character Win32 call. For ordinary paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable characters. The limit only goes away when both the system setting and the application's manifest enable long paths, and I do not want the store to depend on that.

The failure is also misleading. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `exists` answers false for a file that is really there. `readAll` returns an empty optional, which by the interface's own description means that the file cannot be opened or read. A caller cannot tell this from a missing file, and it probably treats the database as new. `replaceWith` has a narrower trap, because it writes to `temporaryPathFor(path)` first. If that name is, for example, four characters longer than the target, a target of 258 characters can be read, but its temporary has 262 characters and cannot be created.

Win32 already offers a way out: a path that starts with `\\?\` skips the limit. The prefix also switches off the usual path parsing, however, so forward slashes, `..` and relative names are no longer resolved. Simply putting the prefix in front of the caller's string would therefore break some paths that are otherwise valid. I resolve the path with `GetFullPathNameW` first and add the prefix to the result. A share needs its own form, in which the two leading backslashes give way to `\\?\UNC\`.

I considered prefixing every path, which would need no length check. That would change which string reaches the system for every existing database, for no benefit. `extendedPath` therefore returns the caller's own string when the resolved path has fewer than `MAX_PATH` characters. The decision uses the resolved length and not the length of the argument, because a short relative name can lie in a deep current directory. Paths that already start with `\\?\` or `\\.\` after resolution also come back untouched, since a second prefix would make them invalid.

Some values make this concrete. `C:\data\notes.db` resolves to 16 characters, so the system receives the same string as before. A drive path of 300 characters goes to `CreateFileW` as it is today and the open fails. Under the new code, the first `GetFullPathNameW` call asks for 301 characters, the second returns 300, and the open receives 304 characters starting with `\\?\`. A share path of 300 characters loses two and gains eight, so 306 characters are passed on.

In `replaceWith`, the target and the temporary need separate conversions because only one of them may cross the limit. I still derive the temporary's name from the caller's path, so it names the same file as `temporaryPathFor(path)` does for anyone else who asks. `MoveFileExW` accepts one prefixed and one plain argument. I also convert the target before the temporary is created, so that an allocation failure there cannot leave a temporary behind. `DeleteFileW` uses the converted temporary too, so cleanup after a failed move works for long names.

If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper returns the original path. The following file call then succeeds or fails as it does today, and no new kind of error needs reporting. The file system's limit on a single name still applies, since the prefix lifts the limit on the whole path and not on one component.

A test should create nested directories until the full path passes 260 characters, then call `replaceWith`, check that `exists` is true and compare the bytes from `readAll`. A second case should choose a target just under the limit whose temporary is over it, because that pins down the separate conversion. A missing file at a long path should still give false and an empty optional. A relative path containing `..` and forward slashes, whose resolved form is long, would confirm that resolution happens before the prefix.

@@ -57,18 +57,53 @@
     return true;
 }
 
+// The form of path to hand to the file calls. A plain path is limited to MAX_PATH characters, the
+// terminating null included. A longer one needs the prefix \\?\ in front of its absolute form.
+// A path within the limit comes back unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+    // The prefix turns off the resolving of relative names, ".." and forward slashes, so that has
+    // to happen here first. Called without a buffer, GetFullPathNameW returns the size it needs,
+    // the terminating null included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    // On success the returned length leaves the null out. A length that does not fit means that
+    // the current directory changed between the two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    // The length that counts is that of the absolute path, since a short relative name can lie in
+    // a deep directory.
+    if (length < MAX_PATH) {
+        return path;
+    }
+    // Already prefixed, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // On a network share, UNC and a backslash stand in for the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 bool PlatformFileStore::exists(const std::wstring& path) {
     // Any object with attributes counts, a directory included.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::string> PlatformFileStore::readAll(const std::wstring& path) {
     // FILE_SHARE_READ lets other readers open the file meanwhile, but keeps writers out while it
     // is open.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         return std::nullopt;
     }
@@ -94,7 +129,10 @@
 }
 
 bool PlatformFileStore::replaceWith(const std::wstring& path, const std::string& bytes) {
-    std::wstring temporary = temporaryPathFor(path);
+    // Each path is extended on its own, as the temporary can pass the limit when the target does
+    // not.
+    std::wstring target = extendedPath(path);
+    std::wstring temporary = extendedPath(temporaryPathFor(path));
     // Share mode 0 keeps others from opening the temporary while it is written. CREATE_ALWAYS
     // overwrites a leftover from an earlier attempt.
     FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -108,7 +146,7 @@
     complete = file.close() && complete;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move is on the disk.
-    if (!complete || !MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!complete || !MoveFileExW(temporary.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temporary.c_str());
         return false;
